The browser and e-mail launchers ask whether to use the dial-up connection on every start, even when it is the same connection, with the same PDP and APN, that the user accepted last time. For someone with one fixed connection, the question is only an extra click. Let such users put AskBeforeUse=Changed under [Dialup] in TM4470.ini. They should then be asked only when the connection's name, PDP or APN differs from what they last accepted, or when the previous launch did not start its program. Without that setting, the question must appear on every start, as it does today.

The question in confirmConnection is unconditional. Once the connection's name, pdp and apn are known, the code builds the text, calls messageBox with Prompter::YesNo, and treats any answer but Prompter::Yes as a wish to choose another connection. Nothing consulted there says that the user already accepted this same connection. The information is useful the first time and after a change, but for a user with one connection it repeats what is already known.

The function does leave one trace of a launch. Just before it returns true, it writes the connection's name to Default in the Dialup section. I consider comparing against that value instead of keeping a new one, but it does not fit. It holds only the name, while the question for a GPRS connection also shows the PDP and the APN, so an APN edited under the same name would slip through unasked. The comment above the write also ties Default to hanging up a link at start-up, so I do not want to blank it when a launch fails.

So I keep a separate value, Confirmed, in the same section. It holds what the question shows: name, PDP and APN for a GPRS connection, and name and "GSM" for a GSM one. Leaving the PDP out for GSM matters, because the question does not show it there, and a change the user cannot see should not bring the question back. I put the function that forms this value next to the one that words the question, so that whoever adds a detail to one sees the other.

That is also why the wording moves out of confirmConnection into its own function. The text is then built only when somebody is going to read it, and the condition in confirmConnection stays short. The message keys, the line breaks and the order of the parts stay as they are, so a user who is asked sees the same text.

The behaviour has to be opt-in. Some users rely on the question as the moment to switch to another connection, and dialling without asking may cost them money. AskBeforeUse therefore defaults to "Always", and only "Changed", compared without regard to case, switches the new rule on. A misspelt value falls back to asking, which is the harmless direction. I leave out a value that would never ask, because a newly chosen connection deserves at least one look before it is dialled.

Take LastUsed giving "Office", with PDP "IP" and APN "internet". Today each click on the browser launcher shows the question with "PDP: IP     APN: internet", and the user answers Yes each time. With AskBeforeUse=Changed, the first click still asks, because Confirmed is empty and differs from "Office,IP,internet". After a Yes and a launch that goes through, Confirmed holds that text, the next click finds the two equal, and the program starts without the question.

If the APN is then changed to "corp", the text to compare becomes "Office,IP,corp". It differs from the stored "Office,IP,internet", so the question returns and names the new APN. For a GSM connection the value is "Office,GSM". It cannot be mistaken for a GPRS one, since the GPRS form always carries a second comma, and the name is cut at the first comma of LastUsed and so holds none.

Failures need care, because the question is also the way to the dial-up settings. If a connection stops working and is never asked about again, each click would try it in silence, and the user would lose that way out. So launch forgets the confirmed connection whenever it ends without a started program. That covers confirmConnection returning false for any reason, a No included, as well as WinCall reporting that the start failed. The next click then asks as usual.

I write Confirmed at the end of confirmConnection rather than after the start. The values the user saw are still at hand there, and reading them again after dialling could pick up something edited in the meantime. It also reuses the point where the file has just been made writable. The price is that a program killed in the middle of a start keeps its confirmation, which I accept, since the user did agree to that connection.

The forgetting belongs in launch and not in ended. The opening comment says that the fax dialog gets the same two endings as hooks, and taking the modem back after a cancelled fax says nothing about a dial-up connection. With forgetConfirmed called from launch, ended keeps its two outcomes and that comment stays true. The order also works out: a failed start clears the value first and then goes on to take the modem back.

Both the write in confirmConnection and the clearing depend on the setting, so an installation without it gets no new key in TM4470.ini. If the file cannot be written, the confirmation is not stored and the user is simply asked again. IniFile::read cuts a value to its buffer size, so an extremely long APN might come back shortened, and the comparison would then fail towards asking as well. No change to the class declaration is needed, because the helpers are local functions that work on the file.

A test should pin down the default first: without AskBeforeUse, two launches of the same connection ask twice and no Confirmed key appears. With Changed, the second launch after a successful one shows no question but still sets the PDP context for a GPRS connection, since only the question is skipped. Further cases are a changed APN, a changed name, and a launch whose start fails, each of which must bring the question back. A GSM connection with an altered PDP entry should stay unasked.

@@ -5,6 +5,10 @@
  * modem's PDP context. Only when it returns true does WinCall start the program. ended then ends
  * this program after a start, or takes the modem back after a failed one, and the fax dialog gets
  * those same two endings as hooks.
+ *
+ * With AskBeforeUse=Changed in [Dialup] of TM4470.ini the question about a connection is left out
+ * while its name, PDP and APN are the ones last confirmed and the launch before started its
+ * program.
  */
 #include "DesktopWindows.h"
 
@@ -28,6 +32,42 @@
 
 const QString kDialup = QStringLiteral("Dial-up Connection");
 const QString kNotDefined = QStringLiteral("Network Not Defined");
+// The launchers' section of TM4470.ini, and its key for the connection the user last confirmed,
+// kept only with AskBeforeUse=Changed.
+const QString kLaunchers = QStringLiteral("Dialup");
+const QString kConfirmed = QStringLiteral("Confirmed");
+
+// Any value but "Changed" asks before every launch.
+bool asksOnlyWhenChanged(const IniFile& ini) {
+    QString ask;
+    ini.read(kLaunchers, QStringLiteral("AskBeforeUse"), QStringLiteral("Always"), ask);
+    return ask.compare(QLatin1String("Changed"), Qt::CaseInsensitive) == 0;
+}
+
+// The next launch asks again, whatever its connection.
+void forgetConfirmed(const Deskmate& ctx) {
+    IniFile ini(programIniPath(ctx));
+    if (!asksOnlyWhenChanged(ini)) return;
+    makeProgramIniWritable(ctx);
+    ini.write(kLaunchers, kConfirmed, QString());
+}
+
+// What connectionQuestion shows of a connection, as kConfirmed keeps it: "Office,IP,internet" for
+// GPRS, "Office,GSM" for GSM.
+QString shownConnection(const QString& name, const QString& pdp, const QString& apn, bool gprs) {
+    if (!gprs) return name + u',' + apn;
+    return name + u',' + pdp + u',' + apn;
+}
+
+QString connectionQuestion(const Deskmate& ctx, const QString& name, const QString& pdp, const QString& apn,
+                           bool gprs) {
+    const auto text = [&ctx](const char* key) { return Get_Text(ctx, QLatin1String(key)); };
+    QString question = text("MSGBOX_Program_will_use_your") + QStringLiteral("\r\r") +
+                       text(gprs ? "MSGBOX_GPRS_Dial_up_connection" : "MSGBOX_GSM_Dial_up_connection") + u' ' + name;
+    if (gprs) question += QStringLiteral("\rPDP: ") + pdp + QStringLiteral("     APN: ") + apn;
+    question += QStringLiteral("\r\r") + text("MSGBOX_Do_you_wish_to_use_this_Dial_up_Connection");
+    return question;
+}
 
 }  // namespace
 
@@ -68,14 +108,15 @@
     // An APN of "GSM" marks a GSM data connection; every other value, the default "APN Not
     // Defined" included, counts as GPRS.
     const bool gprs = apn != QLatin1String("GSM");
-    QString question = text("MSGBOX_Program_will_use_your") + QStringLiteral("\r\r") +
-                       text(gprs ? "MSGBOX_GPRS_Dial_up_connection" : "MSGBOX_GSM_Dial_up_connection") + u' ' +
-                       gstrConnectionName;
-    if (gprs) question += QStringLiteral("\rPDP: ") + pdp + QStringLiteral("     APN: ") + apn;
-    question += QStringLiteral("\r\r") + text("MSGBOX_Do_you_wish_to_use_this_Dial_up_Connection");
+    const QString shown = shownConnection(gstrConnectionName, pdp, apn, gprs);
+    const bool onlyWhenChanged = asksOnlyWhenChanged(ini);
+    QString confirmed;
+    ini.read(kLaunchers, kConfirmed, QString(), confirmed);
+    const bool asks = !onlyWhenChanged || confirmed != shown;
     // Any answer but Yes opens the dial-up settings so another connection can be chosen.
-    if (m_ctx.prompter->messageBox(question, Prompter::Information | Prompter::YesNo, text("VANTOR_DESKMATE")) !=
-        Prompter::Yes) {
+    if (asks && m_ctx.prompter->messageBox(connectionQuestion(m_ctx, gstrConnectionName, pdp, apn, gprs),
+                                           Prompter::Information | Prompter::YesNo, text("VANTOR_DESKMATE")) !=
+                    Prompter::Yes) {
         openDialupSettings();
         return false;
     }
@@ -94,7 +135,9 @@
     // Our own record of the connection the launchers bring up: start-up hangs it up when pppd
     // still holds the modem.
     makeProgramIniWritable(m_ctx);
-    IniFile(programIniPath(m_ctx)).write(QStringLiteral("Dialup"), QStringLiteral("Default"), gstrConnectionName);
+    IniFile record(programIniPath(m_ctx));
+    record.write(kLaunchers, QStringLiteral("Default"), gstrConnectionName);
+    if (onlyWhenChanged) record.write(kLaunchers, kConfirmed, shown);
     return true;
 }
 
@@ -107,11 +150,18 @@
 }
 
 void DesktopLaunch::launch(Program program) {
-    if (!confirmConnection()) return;
+    // A launch that starts no program forgets the confirmed connection: the question it brings
+    // back is the user's way to choose another.
+    if (!confirmConnection()) {
+        forgetConfirmed(m_ctx);
+        return;
+    }
+    const bool started = program == Program::Browser ? winCall.WinCall_StartInternetExplorer(gstrConnectionName)
+                                                     : winCall.WinCall_StartDefaultEmail(gstrConnectionName);
+    if (!started) forgetConfirmed(m_ctx);
     // The WinCall start result decides the ending: true ends this program, false takes the modem
     // back.
-    ended(program == Program::Browser ? winCall.WinCall_StartInternetExplorer(gstrConnectionName)
-                                      : winCall.WinCall_StartDefaultEmail(gstrConnectionName));
+    ended(started);
 }
 
 void DesktopLaunch::ssrInternet_Click() {
